The category storage tests say little about stored master data that changes after it has been read. Restored, reordered or re-kinded categories, deleted, restored or renamed aggregates, a calendar range that includes a deleted holiday, and a tax rate that is spoiled and then corrected all need coverage, as do repeated menu counts. The only check of a category's aggregates expects 0, so an answer that is always 0 would pass. Please cover these cases, because screens ask again after every change to the master data and must not get stale answers. Existing checks stay as they are.

These tests exercise FDb mostly by building one state and asking about it. That proves the queries for this state, but it says little about what happens when a row changes between two questions. Master data is edited over and over while the program runs, so the second answer matters as much as the first. I want the tests to change stored rows and then ask again.

The helpers are part of the reason for the gap. SaveAggregate returns void, so a test that wants to delete or rename an aggregate has to spell out its key by hand. SaveCategory returns its key, but it has no way to store an aggregate mask. The one check of GetCategoryAggregates therefore saves category "X" without aggregates and expects 0. An implementation that always returned 0 would satisfy that check.

I give SaveCategory a fourth parameter, AAggregates, with a default of 0. Calls with three arguments keep their meaning, because TMenuCategory starts with a mask of 0 anyway. SaveAggregate returns the key, as SaveCategory already does, and callers that ignore the result still compile. A separate helper for categories with a mask would only repeat the same setters.

The mask in the new check comes from FindAggregateValue for "カラー100%" and "カット", joined with a bitwise OR. The present lines already pin "カット" to 8, so the mask is at least 8 and cannot be 0. For category "X" the expected result is still 0, and for a second category "Y" saved with the mask it is the mask itself. A constant 0 passes the first check and fails the second, which is the distinction that is missing today.

For category lists I need to compare whole key sequences several times, so a small helper, CategoryKeys, loads one kind and returns the keys in order. It reads into a new TMasterList on every call. TMasterDatabase documents LoadMasters with a deleted filter as a cache that may keep a filled list, and whether LoadCategories goes through it still has to be checked. A fresh list keeps the comparison about the stored rows and leaves refresh timing out of it.

The category test starts with two technical categories, "カット" at sort index 1 and "カラー" at 2. After deleting the first, the expected sequence holds only the second key. After restoring it, the sequence is first, second again, so the restored row must also return to its old position. Then I give the first one sort index 3 and store the orders with SaveMasterOrders, and the sequence becomes second, first. Finally I save the first one with the kind mkItem, after which each kind lists exactly one key.

The menu counts deserve a second call on the same objects, because MenuCount lives in the category and an implementation could add to it by mistake. With menus A and B in the first category and C in the second, the sum is 3. When A is marked deleted, a recount must give 2 in total and 1 for each category. If the recount added to the old figures, the first category would show 3, so the individual checks catch that. The header describes the result as each category's count of live menus, which supports these numbers.

For aggregates, the header promises the first live one by order and then by number. I save "カラーA" and "カラーB" with the same sort index, so only the number can decide, and a search for "カラー" must return the first key. After deleting the first, the same search must return the second, and FindAggregateValue for "カラーA" must be 0. Restoring the row brings the first key back.

Renaming is the remaining aggregate case. I load the first aggregate through LoadMaster, name it "パーマ" and save it. SaveMaster gives a number and a key only to a new item, so the key must survive: "パーマ" finds the first key, while "カラー" now finds the second. An SQL update of the name would be shorter, but it would bypass the path on which a loaded item is written back.

The holiday test already marks 12 February 2024 as deleted and checks that DateIsHoliday turns false. However, the range loaded right after that ends on 11 February, so it would hold the same three entries even if LoadHolidayCalendar returned deleted rows. I therefore load 11 to 12 February and expect one entry. Setting deleted back to 0 must make DateIsHoliday true again and give one entry for a range that is just that day.

I also load 2 January to 10 February, which cuts off both outer holidays and leaves only 成人の日. The present check shows that both ends are included, but it does not show that days just outside are excluded. Together the two ranges pin the boundaries from both sides. These loads reuse the calendar variable, and the later check with the unknown calendar key does not depend on it.

For tax rates I start with two usable rows, 0.08 and 0.1. Replacing the second rate text with "x" must still report 2 rows read but leave one rate, 0.08, in TTax::Rates. Correcting the text to 0.1 must bring the table back to two rates. This shows that the table shrinks and grows with the rows, which a repeated read of unchanged rows cannot show.

TTax::Rates is program-wide, so the order of the tests deserves some care. The new tax test ends with two valid rates and stands before the test of unusable rows, whose own load replaces the table anyway. I avoid asserting things the header does not settle, such as the order of categories with equal sort indexes or the return value of DeleteMaster. QStringList gets its own include, since the test now uses it by name, and the opening comment explains the new group of tests.

@@ -3,7 +3,9 @@
  * lookups by text, the holiday calendar and the tax rates. The helpers save categories and
  * aggregates through FDb, as the program does, while rows of company 0 and odd tax rates are
  * inserted by SQL. Expected keys depend on the order of saving, so moving a save changes them.
+ * The "Follow" tests change stored rows and ask again: the answer must match the rows of now.
  */
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "databases/holidayseed.h"
@@ -21,19 +23,29 @@
  protected:
   // Returns the key that SaveMaster put into the object. Numbers follow the order of saving: the
   // first category saved in a test is CATEGORY_12_1, the second CATEGORY_12_2.
-  QString SaveCategory(const QString& AName, TMenuKind AKind, int ASortIndex) {
+  QString SaveCategory(const QString& AName, TMenuKind AKind, int ASortIndex, int AAggregates = 0) {
     TMenuCategory category;
     category.SetName(AName);
     category.SetMenuKind(AKind);
     category.SetSortIndex(ASortIndex);
+    category.SetAggregates(AAggregates);
     FDb->SaveMaster(&category);
     return category.Key();
   }
-  void SaveAggregate(const QString& AName, int ASortIndex) {
+  QString SaveAggregate(const QString& AName, int ASortIndex) {
     TAggregateCategory aggregate;
     aggregate.SetName(AName);
     aggregate.SetSortIndex(ASortIndex);
     FDb->SaveMaster(&aggregate);
+    return aggregate.Key();
+  }
+  // The keys in list order, read into a new list so that no earlier read takes part.
+  QStringList CategoryKeys(TMenuKind AKind) {
+    TMasterList list;
+    FDb->LoadCategories(AKind, list);
+    QStringList keys;
+    for (const auto* category : list) keys << category->Key();
+    return keys;
   }
   // Plain SQL lets a test store swapped, empty or non-numeric texts too. AID serves as number, key
   // suffix and sort index.
@@ -75,6 +87,35 @@
   EXPECT_EQ(FDb->GetDefaultCategoryKey(mkCourse), "CATEGORY_12_1");
 }
 
+TEST_F(CategoryStorageTest, CategoriesFollowLaterChanges) {
+  const QString first = SaveCategory("カット", mkTech, 1);
+  const QString second = SaveCategory("カラー", mkTech, 2);
+  FDb->DeleteMaster(first);
+  EXPECT_EQ(CategoryKeys(mkTech), QStringList{second});
+  FDb->RestoreMaster(first);
+  EXPECT_EQ(CategoryKeys(mkTech), (QStringList{first, second}));
+
+  TMasterList list;
+  FDb->LoadCategories(mkTech, list);
+  ASSERT_EQ(list.Count(), 2);
+  FDatabase->ExecSQL("INSERT INTO menu(menuID,menuKey,categoryKey,deleted) VALUES (1,'A','" +
+                     first + "',0),(2,'B','" + first + "',0),(3,'C','" + second + "',0)");
+  EXPECT_EQ(FDb->GetCategoryMenuCounts(list), 3);
+  // Counting again must replace the counts in the objects, not add to them.
+  FDatabase->ExecSQL("UPDATE menu SET deleted=1 WHERE menuID=1");
+  EXPECT_EQ(FDb->GetCategoryMenuCounts(list), 2);
+  EXPECT_EQ(static_cast<TMenuCategory*>(list[0])->MenuCount(), 1);
+  EXPECT_EQ(static_cast<TMenuCategory*>(list[1])->MenuCount(), 1);
+
+  list[0]->SetSortIndex(3);
+  FDb->SaveMasterOrders(list);
+  EXPECT_EQ(CategoryKeys(mkTech), (QStringList{second, first}));
+  static_cast<TMenuCategory*>(list[0])->SetMenuKind(mkItem);
+  FDb->SaveMaster(list[0]);
+  EXPECT_EQ(CategoryKeys(mkTech), QStringList{second});
+  EXPECT_EQ(CategoryKeys(mkItem), QStringList{first});
+}
+
 TEST_F(CategoryStorageTest, AggregateLookupsTakeTheTextLiterally) {
   SaveAggregate("カラー100%", 2);
   SaveAggregate("カラー_トーン", 1);
@@ -90,6 +131,27 @@
   EXPECT_EQ(FDb->FindAggregateValue("カット"), 8);
   EXPECT_EQ(FDb->FindAggregateValue(""), 0);
   EXPECT_EQ(FDb->GetCategoryAggregates(SaveCategory("X", mkTech, 0)), 0);
+  const int mask = FDb->FindAggregateValue("カラー100%") | FDb->FindAggregateValue("カット");
+  EXPECT_EQ(FDb->GetCategoryAggregates(SaveCategory("Y", mkTech, 1, mask)), mask);
+}
+
+TEST_F(CategoryStorageTest, AggregateLookupsFollowLaterChanges) {
+  const QString first = SaveAggregate("カラーA", 1);
+  const QString second = SaveAggregate("カラーB", 1);
+  EXPECT_EQ(FDb->FindAggregateKey("カラー"), first);  // same order, so by number
+  FDb->DeleteMaster(first);
+  EXPECT_EQ(FDb->FindAggregateKey("カラー"), second);
+  EXPECT_EQ(FDb->FindAggregateValue("カラーA"), 0);
+  FDb->RestoreMaster(first);
+  EXPECT_EQ(FDb->FindAggregateKey("カラー"), first);
+
+  // A loaded aggregate keeps its key when it is saved under another name.
+  auto renamed = FDb->LoadMaster(first);
+  ASSERT_TRUE(renamed != nullptr);
+  renamed->SetName("パーマ");
+  FDb->SaveMaster(renamed.get());
+  EXPECT_EQ(FDb->FindAggregateKey("パーマ"), first);
+  EXPECT_EQ(FDb->FindAggregateKey("カラー"), second);
 }
 
 TEST_F(CategoryStorageTest, HolidayCalendar) {
@@ -106,11 +168,37 @@
   ASSERT_EQ(calendar->Items().Count(), 3);  // 元日, 成人の日, 建国記念の日
   EXPECT_EQ(calendar->Items()[0]->Name(), "元日");
   EXPECT_EQ(calendar->Items()[2]->Date(), EncodeDate(2024, 2, 11));
+  // Days just outside the range are left out, and so is the deleted 12 February inside one.
+  calendar = FDb->LoadHolidayCalendar(EncodeDate(2024, 1, 2), EncodeDate(2024, 2, 10));
+  ASSERT_EQ(calendar->Items().Count(), 1);
+  EXPECT_EQ(calendar->Items()[0]->Name(), "成人の日");
+  calendar = FDb->LoadHolidayCalendar(EncodeDate(2024, 2, 11), EncodeDate(2024, 2, 12));
+  EXPECT_EQ(calendar->Items().Count(), 1);
+  FDatabase->ExecSQL("UPDATE calendar SET deleted=0 WHERE date='2024-02-12'");
+  EXPECT_TRUE(FDb->DateIsHoliday(EncodeDate(2024, 2, 12)));
+  calendar = FDb->LoadHolidayCalendar(EncodeDate(2024, 2, 12), EncodeDate(2024, 2, 12));
+  EXPECT_EQ(calendar->Items().Count(), 1);
   auto none =
       FDb->LoadCalendar("CALENDAR_12_0_1", EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 31), false);
   // A calendar that is not found comes back as an empty object without a key, not as null.
   EXPECT_EQ(none->Items().Count(), 0);
   EXPECT_EQ(none->Key(), "");
+}
+
+TEST_F(CategoryStorageTest, TaxRatesFollowLaterChanges) {
+  AddRate(1, "2014-04-01", "2019-09-30", "0.08");
+  AddRate(2, "2019-10-01", "9999-12-31", "0.1");
+  EXPECT_EQ(FDb->LoadTaxRates(), 2);
+  ASSERT_EQ(TTax::Rates().size(), 2u);
+  // A row that becomes unusable is still read, but its rate leaves the table.
+  FDatabase->ExecSQL("UPDATE master SET param3='x' WHERE masterKey='TAXRATE_0_2'");
+  EXPECT_EQ(FDb->LoadTaxRates(), 2);
+  ASSERT_EQ(TTax::Rates().size(), 1u);
+  EXPECT_DOUBLE_EQ(TTax::Rates()[0].Value, 0.08);
+  FDatabase->ExecSQL("UPDATE master SET param3='0.1' WHERE masterKey='TAXRATE_0_2'");
+  EXPECT_EQ(FDb->LoadTaxRates(), 2);
+  ASSERT_EQ(TTax::Rates().size(), 2u);
+  EXPECT_DOUBLE_EQ(TTax::Rates()[1].Value, 0.1);
 }
 
 TEST_F(CategoryStorageTest, TaxRatesKeepOnlyUsableRowsAndNeverDuplicate) {
